Simplify how a certificate probe finishes. The completion callback collects a connection error only to free it, guards the answer with a condition that cannot change it, and releases the probe's certificate by hand. Make it easier to follow, with the same answers for callers.

OnConnected does three pieces of bookkeeping that hide its real job, which is to turn a Probe into an Answer. It passes a GError to g_socket_client_connect_finish and frees it without reading it. It fills the Answer only when handshaken or certificate is set. It also unrefs probe->certificate by hand, although a unique_ptr already owns the Probe that holds that reference.

The condition is redundant because Answer defaults to a null certificate and systemTrusted false. Take a server that cannot be reached: handshaken is false and certificate is null. Today the block is skipped and the defaults go to done; with plain assignments, certificate is assigned null and systemTrusted becomes false && ..., which is the same answer. For a completed handshake with errors equal to 0, both forms give the kept certificate and true. If a certificate was kept but the handshake did not complete, both give that certificate and false.

For the error, GIO accepts a null GError pointer, so passing nullptr discards the reason just as the present code does. For the certificate, a destructor on Probe puts the release next to the field. I considered a smart pointer with a custom deleter for that field, but the code that stores the certificate would then have to change too, for little gain. A destructor does make copying a Probe unsafe, because two copies would release one reference; the Probe is handled through a pointer here, so I accept that. It also leaves the struct an aggregate, so brace initialisation keeps working.

The lifetime matters, since the header promises that the certificate is valid during the call. The unique_ptr lives until OnConnected returns, so the release still comes after done. A test should pin down the unreachable server, a trusted certificate and an untrusted one, checking both Answer fields and that done runs once.

@@ -17,6 +17,10 @@
     GTlsCertificate* certificate = nullptr;
     GTlsCertificateFlags errors = static_cast<GTlsCertificateFlags>(0);
     bool handshaken = false;
+
+    ~Probe() {
+        if (certificate) g_object_unref(certificate);
+    }
 };
 
 // Emitted only for a certificate the system's trust does not verify: kept, and the handshake goes on to its end.
@@ -44,20 +48,16 @@
 void OnConnected(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
     GSocketClient* client = G_SOCKET_CLIENT(source);
-    GError* error = nullptr;
-    GSocketConnection* connection = g_socket_client_connect_finish(client, result, &error);
-    if (error) g_error_free(error);
+    // Why a connection failed is not told: the answer holds whatever the handshake reached.
+    GSocketConnection* connection = g_socket_client_connect_finish(client, result, nullptr);
     // Nothing is sent: the connection closes with its last reference.
     if (connection) g_object_unref(connection);
     g_signal_handlers_disconnect_by_data(client, probe.get());
     g_object_unref(client);
     CertificateProbe::Answer answer;
-    if (probe->handshaken || probe->certificate) {
-        answer.certificate = probe->certificate;
-        answer.systemTrusted = probe->handshaken && probe->errors == 0;
-    }
+    answer.certificate = probe->certificate;
+    answer.systemTrusted = probe->handshaken && probe->errors == 0;
     probe->done(answer);
-    if (probe->certificate) g_object_unref(probe->certificate);
 }
 
 }  // namespace
